A tilted navigation area volume marks everything under its shadow between its lowest and highest corner, so its `size` and `centre` do not say which heights it covers. Scripts and tools that read components by field name can only get `size`, `centre` and `area`, and the reason why a volume's values cannot mark anything goes only to the log. Please let them read `markedBottom`, `markedTop` and `markingProblem` on a volume. These are read-only, follow its current values and placement, and log nothing when read. The heights read 0 when there is a problem. Existing warnings keep their wording.

`NavAreaVolume::describe` publishes three fields: `size`, `centre` and `area`. These are the inputs, given in the object's own space. What the navigation build uses is the result of `worldBox`, an upright prism with a bottom and a top in world space. The comment at the head of the file says that a tilted box marks everything under its shadow between those heights, which is more than the box itself holds. Someone who reads only the three fields cannot tell how far up or down a volume reaches without repeating the corner arithmetic.

The failure side has the same gap. `worldBox` gives up in three cases: the area is not a marking area, a corner is not finite in world space, or the outline has fewer than three points. Each case writes its own `spdlog::warn` and returns `std::nullopt`. The caller learns that there is no box, but the reason exists only as log text, so a script cannot check it.

The obvious shortcut is to let new fields call `worldBox` directly. That would be wrong, because `worldBox` warns whenever it fails. A script that polls a field on a misconfigured volume would then log the same warning at every read. The calculation therefore has to be separated from the reporting. I move the body into a file-local function, `boxOf`, which returns the optional box and writes the reason into a string passed by reference. `worldBox` becomes a thin caller that logs the reason when there is no box.

I prefer the out parameter to a small result struct. The early `return std::nullopt` lines and the final `return box` can stay as they are, and the type builder's parse helpers already use the same shape of a result plus an out parameter. It also keeps everything in this source file, since the class declaration needs no new member. `boxOf` reads only public members of the volume: `area`, `centre`, `size` and `gameObject()`.

For publishing, `TypeBuilder::computed` fits exactly. It registers a getter and no setter, so the new fields are read-only, and it calls the given function at each read. A volume whose object has moved since the last read therefore reports its new heights. The alternative is to store the heights in ordinary members, but those would go stale whenever the object moves, and text could overwrite them. `describe` has to come after `boxOf` in the file because its lambdas call it, so it moves below that function. The three existing fields keep their names and their order.

Take a volume with size (2, 2, 2) and centre (0, 0, 0), whose object sits at the world origin, unscaled and turned 45 degrees about z. Its fields today suggest a span from -1 to 1. The corners in fact reach about -1.414 and 1.414, and those are the heights that `worldBox` puts in the box. With the new fields, `markedBottom` reads about -1.414, `markedTop` about 1.414, and `markingProblem` is empty.

Now take a volume with `area` set to 40. At present `worldBox` logs that its area 40 is not between 1 and 31 and returns nothing. Afterwards it logs the same sentence, because the common beginning stays in the format string and `boxOf` supplies the rest. `markingProblem` reads "its area 40 is not between 1 and 31", both heights read 0, and those reads log nothing. I build that reason with `std::to_string`, which only requires the `<string>` header.

The 0 for a missing box comes from a default `NavAreaBox`, whose `bottom` and `top` are both 0. A valid volume can also have its bottom at 0, so a height of 0 alone does not indicate failure; `markingProblem` is the field to test for that. I considered NaN or infinity as the missing value, but scripts would probably find them awkward to compare. When a corner is not finite, the partly filled local box is discarded, so its initial infinities cannot reach a reader.

The fields describe what the volume's values can mark, not what the current mesh contains. They ignore whether the component is enabled, and reading them does not ask for a rebuild. `NavWorld` collects the volumes when it builds, and `makeNavAreas` may leave some out if a scene uses too many areas. Mixing those states into `markingProblem` would blur a check on the volume itself. Each read repeats the work for eight corners and the outline, which is small enough that I do not store the result.

A test should pin the tilted example within a small tolerance, then move the object and check that the heights follow. It should read `markingProblem` for an area of 40 and for a box with zero size on x and z, expecting 0 for both heights in each case. It should also check that the new fields have no setter, and that `worldBox` still returns nothing and logs the full warning for those bad volumes.

@@ -3,7 +3,8 @@
  * moves the eight corners into world space, keeps their lowest and highest y, and reduces their x
  * and z to a convex outline. A tilted box therefore marks everything under its shadow between
  * those heights, which is more than the box itself holds. Loading or destroying a volume asks the
- * navigation world to rebuild.
+ * navigation world to rebuild. boxOf does the work both for worldBox, which logs why a volume marks
+ * nothing, and for the read-only fields, which log nothing however often they are read.
  */
 #include "engine/nav/nav_area_volume.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -56,23 +58,17 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-}  // namespace
-
-void NavAreaVolume::describe(TypeBuilder<NavAreaVolume>& type) {
-  type.field("size", &NavAreaVolume::size)
-      .field("centre", &NavAreaVolume::centre)
-      .field("area", &NavAreaVolume::area);
-}
-
-std::optional<NavAreaBox> NavAreaVolume::worldBox() const {
-  if (!isMarkingArea(area)) {
-    spdlog::warn("'{}' marks no navigation area: its area {} is not between 1 and {}",
-                 gameObject().name(), area, kMaxArea);
+// The volume's box in world space as its values and its object's placement are now. When they
+// cannot mark anything there is none, and `problem` says why.
+std::optional<NavAreaBox> boxOf(const NavAreaVolume& volume, std::string& problem) {
+  if (!isMarkingArea(volume.area)) {
+    problem = "its area " + std::to_string(volume.area) + " is not between 1 and " +
+              std::to_string(kMaxArea);
     return std::nullopt;
   }
-  const glm::mat4 toWorld = gameObject().worldMatrix();
+  const glm::mat4 toWorld = volume.gameObject().worldMatrix();
   NavAreaBox box;
-  box.area = area;
+  box.area = volume.area;
   box.bottom = INFINITY;
   box.top = -INFINITY;
   std::array<Vec2, 8> across{};
@@ -80,10 +76,9 @@
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 sign((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
                     (corner & 4) != 0 ? 0.5f : -0.5f);
-    const Vec3 world(toWorld * glm::vec4(centre + sign * size, 1.0f));
+    const Vec3 world(toWorld * glm::vec4(volume.centre + sign * volume.size, 1.0f));
     if (!finite(world)) {
-      spdlog::warn("'{}' marks no navigation area: its box is not a finite size",
-                   gameObject().name());
+      problem = "its box is not a finite size";
       return std::nullopt;
     }
     across[static_cast<size_t>(corner)] = {world.x, world.z};
@@ -93,13 +88,45 @@
   const std::vector<Vec2> outline = outlineOf(across);
   // A box seen edge-on collapses to a line, which leaves two points.
   if (outline.size() < 3) {
-    spdlog::warn("'{}' marks no navigation area: its box has no extent across the ground",
-                 gameObject().name());
+    problem = "its box has no extent across the ground";
     return std::nullopt;
   }
   // Stored as flat x, y, z triples; the outline's second coordinate is world z.
   for (Vec2 point : outline) {
     box.outline.insert(box.outline.end(), {point.x, box.bottom, point.y});
+  }
+  return box;
+}
+
+}  // namespace
+
+void NavAreaVolume::describe(TypeBuilder<NavAreaVolume>& type) {
+  type.field("size", &NavAreaVolume::size)
+      .field("centre", &NavAreaVolume::centre)
+      .field("area", &NavAreaVolume::area)
+      // The world heights between which the volume marks; both 0 when markingProblem is not empty.
+      .computed("markedBottom", FieldKind::Plain,
+                [](NavAreaVolume& volume) {
+                  std::string problem;
+                  return boxOf(volume, problem).value_or(NavAreaBox{}).bottom;
+                })
+      .computed("markedTop", FieldKind::Plain,
+                [](NavAreaVolume& volume) {
+                  std::string problem;
+                  return boxOf(volume, problem).value_or(NavAreaBox{}).top;
+                })
+      .computed("markingProblem", FieldKind::Plain, [](NavAreaVolume& volume) {
+        std::string problem;
+        boxOf(volume, problem);
+        return problem;
+      });
+}
+
+std::optional<NavAreaBox> NavAreaVolume::worldBox() const {
+  std::string problem;
+  std::optional<NavAreaBox> box = boxOf(*this, problem);
+  if (!box) {
+    spdlog::warn("'{}' marks no navigation area: {}", gameObject().name(), problem);
   }
   return box;
 }
